The test that kills a process during owner changes picks its moments at random. Only the moment just after a completed set is aimed at on purpose. Whether a kill lands just as a file without an owner is being given one, and for which name and mode, is left to chance, and under emulation there are only four rounds to hit it. Please add coverage that deliberately kills at the start of a set, with a different owner each round, and applies the same checks to the file afterwards. The existing random case must keep its choices and its checks.

The present test forks a child that runs changeOwners, waits until one of two shared counters reaches a number, sleeps a little longer and sends SIGKILL. It then computes the state before and the state after the interrupted change, requires the file to be in one of them, and hands that state to isWhole. The checks are strong. What is weak is the choice of the moment, because that choice decides which part of a change is ever interrupted.

Half of the rounds, as decided by random() % 2, wait on finished for 2 or 4. An even count means that the last finished change is a set, so the kill comes at most 1024 microseconds of requested sleep after a set. What it interrupts there is most likely the clearing that follows. The opposite transition, from no owner to a new one, has no such deliberate aim.

The other half wait on begun for a count from 1 to 4 and then sleep between 1 and 131072 microseconds. To catch a set near its start, such a round must draw 2 or 4 and also a short delay. For evenly spread draws the chance is one half for the counter, one half for an even count and eleven eighteenths for a delay of at most 1024 microseconds, which makes 11 in 72 per round. Sixteen rounds then expect between two and three such kills.

Under emulation rounds(16u, 4u) gives four rounds, so the chance of even one such kill is a little below one half. The generator is seeded with 77, so a run that misses the case by its draws misses it again every time. Nothing reports this either: the two closing expectations only count whether the file ends up plain or encrypted, not which change was cut short.

Setting an owner deserves its own aim because it can have four modes, from denied to readableEncrypted, and the encrypting ones probably have to rewrite pages. An error in the early part of that work could depend on the mode. I therefore want a second test in which each round waits for begun to reach 2, the first set of the round, and kills within the same short range of delays that the existing aimed rounds use.

The simplest alternative is a third branch inside the existing loop. I reject it because it would change the sequence of draws, and with it the rounds that reach an encrypted or a plain file. The closing expectations rely on both kinds appearing, and with four rounds there is little room for bad luck. Copying the whole test is no better, since the fork, wait, kill and compare steps would then exist twice and could drift apart.

So I keep the loop where it is and make it the body of a fixture member, killInRounds, which takes the number of rounds and a function that chooses a Moment. A Moment holds which counter to watch, the number it must reach and the delay. A pointer to a member of Counts expresses the counter directly, so the function that chooses needs no access to the shared mapping. The counters plain and encrypted become members, because the loop raises them and the random test reads them afterwards.

The random test must behave as before, so the order of the draws matters: first the counter, then the number of changes, then the delay. Suppose the draws are 6, 5 and 20. Today 6 selects finished, 5 gives 2 + 1 * 2 = 4 changes, and 20 % 11 = 9 gives 512 microseconds. The choosing function gives the same three values, since changes is computed in its own statement and the delay inside the braces that follow. The draws now happen together before the wait, but no other code draws in between.

In the new test a single draw per round sets the delay. With a draw of 20, round 0 waits for begun to reach 2 and then sleeps 512 microseconds. In the present loop, draws of 7, 5 and 20 also lead to begun and 2, but 20 % 18 = 2 makes the delay 4 microseconds, and a second draw of 6 would have waited for 3, a clearing. In the new test the count does not depend on any draw.

The aim is not a guarantee. The parent polls every 100 microseconds, and the child keeps running, so a fast machine may finish the set before the signal arrives. That is why I do not assert that the set was actually interrupted, which would make the test depend on timing. The candidate states still come from the counters, so a late kill is judged correctly and merely tests a later moment.

What can be asserted without any timing is the variety of the aim. Each round records the name and mode that stateAfter gives for change 2, and the number of distinct pairs must equal the number of rounds. Twelve rounds should cover every combination of name and mode, and the four rounds under emulation should cover every mode. This rests on how stateAfter cycles through its values, and the expectation would reveal a later change to its lists that makes owners repeat.

One consequence of the split needs care. A failed ASSERT inside killInRounds leaves only that function, whereas today it ends the test. Both tests therefore return when HasFatalFailure() is true, so the closing expectations do not add misleading failures. The comment about both counters ending above zero moves to the random test, because the aimed test makes no such demand, and the description at the top of the file has to mention both ways of choosing the moment.

@@ -2,8 +2,10 @@
  * Checks that killing a process in the middle of setting or clearing a file's owner leaves the
  * file in the state from before that change or the one after it, with every record. A forked child
  * runs changeOwners, which walks the states given by stateAfter and raises two counters in shared
- * memory around each change. The parent waits for a random count and a random delay, kills the
- * child with SIGKILL, and derives both candidate states from the counters. isIn probes the file
+ * memory around each change. The parent, in killInRounds, waits for the count and the delay that
+ * the test chooses for the round, kills the child with SIGKILL, and derives both candidate states
+ * from the counters. One test chooses at random, the other aims at the start of a set, with a
+ * different owner each round. isIn probes the file
  * through openings with and without the owner's name, and isWhole reopens it and compares its
  * records and directory.
  */
@@ -11,8 +13,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <random>
+#include <set>
 
 #include "embedded/emulation.h"
 #include "embedded/operation/encryption_fixture.h"
@@ -111,9 +115,24 @@
     Counts *counts =
         new (mmap(nullptr, sizeof(Counts), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) Counts;
     std::vector<std::string> all;
+
+    // When a round kills its child: so many microseconds after the counter reaches the changes.
+    struct Moment {
+        std::atomic<uint32_t> Counts::*counter;
+        uint64_t changes;
+        useconds_t delay;
+    };
+    using Choice = std::function<Moment(unsigned round, std::mt19937 &random)>;
+
+    // Fills the file, then kills one child after another among its changes, each at the moment
+    // chosen for its round, and checks the file after each.
+    void killInRounds(unsigned howMany, const Choice &choose);
+
+    // How many rounds left the file encrypted, and how many did not.
+    int encrypted = 0, plain = 0;
 };
 
-TEST_F(OwnerKilledTest, TheFileHasTheOwnerBeforeOrAfterTheChange) {
+void OwnerKilledTest::killInRounds(unsigned howMany, const Choice &choose) {
     ASSERT_EQ(createPlain(path), 0);
     ASSERT_EQ(session.open(&block, path), 0);
     for (uint32_t number = 0; number < 300; ++number) {
@@ -124,25 +143,18 @@
     constexpr unsigned seed = 77;
     std::mt19937 random(seed);
     State state;
-    int encrypted = 0, plain = 0;
-    for (unsigned round = 0; round < rounds(16u, 4u) && !HasFailure(); ++round) {
+    for (unsigned round = 0; round < howMany && !HasFailure(); ++round) {
         SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
         // Reset each round, because stateAfter counts changes from the state the round starts in.
         counts->begun = counts->finished = 0;
         pid_t child = forkWhileQuiet([&] { return changeOwners(state, round); });
         ASSERT_GE(child, 0);
-        // Half the rounds wait on finished, landing the kill soon after a completed set, and half
-        // wait on begun.
-        bool isSoonAfterASet = random() % 2 == 0;
-        const std::atomic<uint32_t> &count = isSoonAfterASet ? counts->finished : counts->begun;
+        Moment moment = choose(round, random);
+        const std::atomic<uint32_t> &count = counts->*moment.counter;
         auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        // Waiting on finished needs an even count, 2 or 4, so the last finished change is a set;
-        // otherwise the count is 1 to 4.
-        auto changes = isSoonAfterASet ? 2 + random() % 2 * 2 : 1 + random() % 4;
-        while (count < changes && std::chrono::steady_clock::now() < patience)
+        while (count < moment.changes && std::chrono::steady_clock::now() < patience)
             usleep(100);
-        // From a microsecond to a millisecond, or to an eighth of a second.
-        usleep(1u << random() % (isSoonAfterASet ? 11 : 18));
+        usleep(moment.delay);
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -155,11 +167,45 @@
         ASSERT_TRUE(isBefore || isIn(after));
         state = isBefore ? before : after;
         isWhole(state);
-        // Both counters must end above zero, so the rounds cover plain and encrypted owners.
         ++(state && isEncryptedMode(state->mode) ? encrypted : plain);
     }
+}
+
+TEST_F(OwnerKilledTest, TheFileHasTheOwnerBeforeOrAfterTheChange) {
+    killInRounds(rounds(16u, 4u), [](unsigned, std::mt19937 &random) {
+        // Half the rounds wait on finished, landing the kill soon after a completed set, and half
+        // wait on begun.
+        bool isSoonAfterASet = random() % 2 == 0;
+        // Waiting on finished needs an even count, 2 or 4, so the last finished change is a set;
+        // otherwise the count is 1 to 4.
+        auto changes = isSoonAfterASet ? 2 + random() % 2 * 2 : 1 + random() % 4;
+        // From a microsecond to a millisecond, or to an eighth of a second.
+        return Moment{isSoonAfterASet ? &Counts::finished : &Counts::begun, changes,
+                      1u << random() % (isSoonAfterASet ? 11 : 18)};
+    });
+    if (HasFatalFailure())
+        return;
+    // Both counters must end above zero, so the rounds cover plain and encrypted owners.
     EXPECT_GT(plain, 0);
     EXPECT_GT(encrypted, 0);
 }
 
+TEST_F(OwnerKilledTest, TheFileIsWholeWhenKilledAtTheStartOfASet) {
+    // Twelve rounds aim at every name with every mode, and four at every mode.
+    const unsigned howMany = rounds(12u, 4u);
+    std::set<std::pair<std::string, int32_t>> aimedAt;
+    killInRounds(howMany, [&](unsigned round, std::mt19937 &random) {
+        // The first change of a round is a clearing, and the second gives the file an owner.
+        constexpr uint32_t firstSet = 2;
+        State next = stateAfter(std::nullopt, round, firstSet);
+        aimedAt.emplace(next->name, next->mode);
+        // From a microsecond to a millisecond after the set begins.
+        return Moment{&Counts::begun, firstSet, 1u << random() % 11};
+    });
+    if (HasFatalFailure())
+        return;
+    // No two rounds aim at the same owner.
+    EXPECT_EQ(aimedAt.size(), howMany);
+}
+
 }  // namespace
